When a Windows render differs from the native one, the cross-platform test stops at the first bad sample and prints two decimal integers. That doesn't tell a lone rounding slip from a render that has drifted, and it hides the other path, the noise states and any later platform. A sample mismatch should report its extent and readable values, and the remaining comparisons should still run.

The sample loop in RendersAgreeBitForBit compares other.single[i] and then other.twice[i] through bitsOf, with ASSERT_EQ on each. A fatal assertion leaves the test body at the first mismatch, so everything after it is lost: later samples of both paths, the comparison of the four states, and the win32 pass if win64 is the one that failed. What differs and how widely is what I need to know when a math function rounds differently on one target, and the test throws that away.

The printed values are also hard to use. Suppose one single-path sample is 1.0f natively and the next float above it on win64. The present failure shows the integers 1065353217 and 1065353216 with a sample index, and I have to convert them by hand. If sample 900 differs as well, nothing says so. With the new comparison the same case reports that 2 samples out of the total differ, gives the index of the first, and shows 0x1.000002p+0 (0x3f800001) against 0x1p+0 (0x3f800000), so a difference of one in the last place is visible at once.

I want a small template over the sample type that walks the two vectors, counts the differing positions, remembers the first and returns a testing::AssertionResult. The test then calls it once for single and once for twice under EXPECT_TRUE. Merely turning the two ASSERT_EQ lines into EXPECT_EQ would also keep the test going, but a drifted render would then print one failure per differing sample and bury the states underneath. One summary per path keeps the output short however bad the mismatch is.

The comparison itself has to stay exactly as strict. It still goes through bitsOf, so -0.0 against 0.0 counts as a difference, while identical NaN patterns match. The hexadecimal bit pattern is printed next to the value because two NaNs with different payloads can look the same as floating-point text. A std::ostringstream suits this, since std::hex and std::hexfloat have to persist across several insertions; that brings in the ios and sstream headers. The template indexes both vectors by the expected length, so it relies on equal sizes. The ASSERT_EQ on the single sizes stays fatal and comes first, and load probably gives twice the same length as single, which the present loop already assumes.

Any differing sample still fails the test, and matching renders still pass. What changes is what follows a sample mismatch: the double path, the states and the next platform are compared too, so one run can now show several failures. The platform name and the path stay in the message. No new test case is needed, because this test already exercises the comparison on both Windows renders.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     return load(out.string());
 }
 
+// Holds every sample of got against want, which must have the same size. A failure gives the number
+// of samples that differ and the first such pair, so that a lone rounding slip can be told from a
+// render that has drifted.
+template <typename Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& got,
+                                    const std::vector<Sample>& want) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, which == on
+        // floats does not.
+        if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << std::hex;
+    values << "got " << got[first] << " (0x" << bitsOf(got[first]) << "), want " << want[first]
+           << " (0x" << bitsOf(want[first]) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at sample " << first
+           << ": " << values.str();
+}
+
 TEST(VstCrossPlatform, RendersAgreeBitForBit) {
     const Render linux = renderWith(TANDREL_KERNEL_RENDER, "linux");
     // Two empty renders would otherwise agree without a single sample compared.
@@ -82,14 +109,10 @@
         ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " missing: run make build-windows";
         const Render other = renderWith(wine + " '" + exe + "'", name);
         ASSERT_EQ(other.single.size(), linux.single.size()) << name;
-        for (std::size_t i = 0; i < linux.single.size(); ++i) {
-            // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, which == on
-            // floats does not.
-            ASSERT_EQ(bitsOf(other.single[i]), bitsOf(linux.single[i]))
-                << name << ", single path, sample " << i;
-            ASSERT_EQ(bitsOf(other.twice[i]), bitsOf(linux.twice[i]))
-                << name << ", double path, sample " << i;
-        }
+        // EXPECT, so that a mismatch in one path still leaves the other path, the states and the
+        // next platform to be compared.
+        EXPECT_TRUE(sameBits(other.single, linux.single)) << name << ", single path";
+        EXPECT_TRUE(sameBits(other.twice, linux.twice)) << name << ", double path";
         for (int s = 0; s < 4; ++s) EXPECT_EQ(other.states[s], linux.states[s]) << name;
     }
 }
